Setting up the main window's frame is scattered. In `BuildShell`, a push button gets its rectangle and caption in one block, its tab number in a list further down and its click handler in a third block, with the column's left edge and spacing typed out again each time. `BuildMenus` also attaches its three click handlers apart from their entries, and `FormCreate` repeats the heading counts of `SGProp` as loop limits. Adding or moving a button is easy to get half right. Please have each control and menu entry set up in one place. Names, positions, captions, tab order and click behaviour must stay as they are.

`BuildShell` works in three passes. It first creates the controls with literal rectangles and captions, then walks an `initializer_list` to number them for the tab key, and finally attaches the handlers. Nothing in this is wrong at run time. The trouble is that one button's description is spread over all three passes, and the compiler does not notice when one of them is forgotten.

The push buttons show it best. `BBFile`, `BBSave`, `BBDump`, `BBFormation` and `BBQuit` each repeat the left edge 420, the width 77 and the height 29, and their tops are 8, 40, 72, 104 and 136, so the step is always 32. That rule is written nowhere. Someone who inserts a button between two others has to recompute the later tops by hand, then find the tab list, then find the handler block.

Forgetting the tab list fails quietly. `Form::Add` gives every new control a tab order equal to the number of controls already made, so a button missing from the list still has a number, only an accidental one that can collide with a number from the list. Forgetting the handler is quiet too, because raising an unset event does nothing.

I therefore want one local helper in `BuildShell` that makes a push button completely: rectangle, caption, tab number and click handler. It keeps a running top and a running tab number, so position follows from the order of the calls. The calls stay in today's order of creation, which for these five is also the order from top to bottom and the order in the tab list.

The tab numbers need some care, because the list does not follow creation order at its start: `LBCharList` is 0 and `MMFind` is 1, although `MMFind` is made first. I keep a short explicit list for `LBCharList`, `MMFind`, `LBKeep` and `TabNote`, and run it as soon as those four exist. The counter then stands at 4, and the button helper carries on from there.

`BBDump` is a good example to check. Today it gets `Rect{420, 72, 77, 29}` from its own line and the tab number 6 from its place in the list. With the helper it is the third button, so its top is 8 plus twice 32, which is 72. Its number is 4 plus 2, which is 6, and left, width and height come from the shared constants as 420, 77 and 29. `BBQuit`, the fifth button, comes out at top 136 with number 8, again as today.

The other controls of that column share part of the geometry. `SBSeal` and `Panel1` have the same left edge and width at tops 300 and 332, so they can use the same rectangle function with their own top and height. `Label28` has the left edge but is only 42 wide, so it takes the left constant and keeps its own width. Neither `SBSeal` nor `Panel1` is in the tab list today, and I leave them out of the numbering so that they keep the numbers `Add` gives them.

I considered a static table of buttons holding a pointer to the member, a name, a caption and a pointer to the click method. It fails on `BBFileClick`, which takes a `ui::Control*`, whereas the other four click methods take a `ui::Control&`. The pointer has a meaning there: the button passes its own address so that the file dialog is shown, and a dropped file passes null. A table would need an adapter for that entry, while a helper that accepts any callable needs nothing special.

For the handlers that merely forward their arguments, `std::bind_front` with the method and `this` says the same as the present lambdas and does not restate the parameter list. It fits the events that carry a key or a mouse button as well, and references such as the `int& key` of `MMFindKeyDown` still reach the handler as references. The headers already use C++20 features such as `std::span`, so the language level allows it. `BBFile` and `MMFind`'s change event keep a lambda, because they turn the reference into a pointer, and that difference now stands out.

Attaching handlers at creation means that a handler exists before some later controls do. The present comment gives the existence of the controls as the reason for attaching at the end, but each handler only needs the control it is set on. The setters used in `BuildShell` change captions, hints, sorting and tab numbers and raise no event, so no handler can run before the frame is complete. The comment above the function has to say this instead of describing the old arrangement.

`LBCharListMouseUp` serves both lists and is held in a local variable today so that it can be set twice. Once the handlers sit with their controls, each list simply binds the same method. The remark that the sender tells the lists apart is still true and worth keeping.

`BuildMenus` has a small version of the same split: `MLoad`, `MSave` and `MSort` are added and then wired a few lines later in another order. Moving each handler under its entry costs nothing and keeps the order of the entries, which is the order the user sees. The note that the menu passes true while `WMDropFiles` passes false moves along with `MLoad`.

In `FormCreate` the headings of `SGProp` are two arrays followed by loops up to 6 and 4, so each length is stated twice, and an index shifted by one links array and cell. A small function that takes the two lists and starts at cell 1 removes both. As before, "値" lands in column 1 of row 0, "修正" in column 6, and "筋力" to "魅力" in rows 1 to 4 of column 0.

Since the result must be identical, a test should pin the frame as data: the bounds, caption and tab number of each push button, plus the bounds of `SBSeal`, `Panel1` and `Label28`. It should also press `BBFile` with unchanged data and see the open dialog requested, which proves that the sender is not null. A key typed in `MMFind`, a mouse release over each list and the headings of `SGProp` would cover the rest. The creation order is worth checking too, because the default tab numbers depend on it.

@@ -3,6 +3,9 @@
 // question, quitting and the page keys.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "formats/cp932.h"
 #include "formats/path_text.h"
@@ -27,6 +30,27 @@
     return extension;
 }
 
+// The column at the right of the notebook. Its controls share the left edge, and all but Label28
+// the width. The push buttons stand at its top, each one step below the one before.
+constexpr int kColumnLeft = 420;
+constexpr int kColumnWidth = 77;
+constexpr int kButtonTop = 8;
+constexpr int kButtonHeight = 29;
+constexpr int kButtonStep = 32;
+
+// A place in that column, over its whole width.
+constexpr ui::Rect ColumnRect(int top, int height) { return {kColumnLeft, top, kColumnWidth, height}; }
+
+// Writes the headings (UTF-8) of a grid. Row 0 and column 0 hold them, so the first entry of each
+// list goes to cell 1.
+void SetHeadings(ui::StringGrid& grid, std::initializer_list<const char*> columns,
+                 std::initializer_list<const char*> rows) {
+    int column = 1;
+    for (const char* heading : columns) grid.SetCell(column++, 0, Cp932(heading));
+    int row = 1;
+    for (const char* heading : rows) grid.SetCell(0, row++, Cp932(heading));
+}
+
 }  // namespace
 
 // Makes a path absolute against the current folder and folds "." and ".." by text alone, without
@@ -39,8 +63,8 @@
     return error ? path : full.lexically_normal();
 }
 
-// Builds the frame first and attaches its handlers at the end, once every control they are set on
-// exists.
+// Builds the frame. Each control gets its place, its texts and its handlers where it is made.
+// Nothing here raises an event, so no handler runs before the controls made further down exist.
 void TForm1::BuildShell() {
     Label1 = &Add<ui::Label>("Label1", nullptr, ui::Rect{8, 12, 60, 12});
     Label1->SetCaption(Cp932("キャラクタ"));
@@ -48,54 +72,54 @@
     MMFind->wantReturns = false;
     MMFind->wordWrap = false;
     MMFind->SetHint("Find String");
+    MMFind->OnChange.Set([this](ui::Control& sender) { MMFindChange(&sender); });
+    MMFind->OnKeyDown.Set(std::bind_front(&TForm1::MMFindKeyDown, this));
     LBCharList = &Add<ui::ListBox>("LBCharList", nullptr, ui::Rect{8, 28, 153, 253});
     LBCharList->SetSorted(true);
+    LBCharList->OnClick.Set(std::bind_front(&TForm1::LBCharListClick, this));
+    // One handler serves both lists; the sender tells it which was clicked.
+    LBCharList->OnMouseUp.Set(std::bind_front(&TForm1::LBCharListMouseUp, this));
     LBKeep = &Add<ui::ListBox>("LBKeep", nullptr, ui::Rect{8, 284, 153, 65});
     LBKeep->SetSorted(true);
+    LBKeep->OnMouseUp.Set(std::bind_front(&TForm1::LBCharListMouseUp, this));
+    LBKeep->OnDblClick.Set(std::bind_front(&TForm1::LBKeepDblClick, this));
     TabNote = &Add<ui::TabNotebook>("TabNote", nullptr, ui::Rect{168, 8, 245, 341});
-    BBFile = &Add<ui::Button>("BBFile", nullptr, ui::Rect{420, 8, 77, 29});
-    BBFile->SetCaption(Cp932("ﾌｧｲル指定"));
-    BBSave = &Add<ui::Button>("BBSave", nullptr, ui::Rect{420, 40, 77, 29});
-    BBSave->SetCaption(Cp932("ｷｬﾗ書戻"));
-    BBDump = &Add<ui::Button>("BBDump", nullptr, ui::Rect{420, 72, 77, 29});
-    BBDump->SetCaption(Cp932("ﾀﾞﾝﾌﾟ"));
-    BBFormation = &Add<ui::Button>("BBFormation", nullptr, ui::Rect{420, 104, 77, 29});
-    BBFormation->SetCaption(Cp932("ﾌｫｰﾒｰｼｮﾝ"));
-    BBQuit = &Add<ui::Button>("BBQuit", nullptr, ui::Rect{420, 136, 77, 29});
-    BBQuit->SetCaption(Cp932("終了"));
-    Label28 = &Add<ui::Label>("Label28", nullptr, ui::Rect{420, 280, 42, 12});
+
+    // The order of the tab key. It starts with these four, 0 to 3, which differs from their order
+    // of creation; the push buttons take the numbers after them.
+    int order = 0;
+    for (ui::Control* c : std::initializer_list<ui::Control*>{LBCharList, MMFind, LBKeep, TabNote})
+        c->SetTabOrder(order++);
+
+    // Makes the next push button of the column: one step below the last and one later for the tab
+    // key. The caption is UTF-8.
+    int buttonTop = kButtonTop;
+    auto addButton = [&](const char* name, const char* caption, std::function<void(ui::Control&)> onClick) {
+        ui::Button& button = Add<ui::Button>(name, nullptr, ColumnRect(buttonTop, kButtonHeight));
+        button.SetCaption(Cp932(caption));
+        button.SetTabOrder(order++);
+        button.OnClick.Set(std::move(onClick));
+        buttonTop += kButtonStep;
+        return &button;
+    };
+    // Passes the address of the button, so BBFileClick shows the dialog; a dropped file passes
+    // null instead.
+    BBFile = addButton("BBFile", "ﾌｧｲル指定", [this](ui::Control& sender) { BBFileClick(&sender); });
+    BBSave = addButton("BBSave", "ｷｬﾗ書戻", std::bind_front(&TForm1::BBSaveClick, this));
+    BBDump = addButton("BBDump", "ﾀﾞﾝﾌﾟ", std::bind_front(&TForm1::BBDumpClick, this));
+    BBFormation = addButton("BBFormation", "ﾌｫｰﾒｰｼｮﾝ", std::bind_front(&TForm1::BBFormationClick, this));
+    BBQuit = addButton("BBQuit", "終了", std::bind_front(&TForm1::BBQuitClick, this));
+
+    Label28 = &Add<ui::Label>("Label28", nullptr, ui::Rect{kColumnLeft, 280, 42, 12});
     Label28->SetVisible(false);
-    SBSeal = &Add<ui::SpeedButton>("SBSeal", nullptr, ui::Rect{420, 300, 77, 29});
+    SBSeal = &Add<ui::SpeedButton>("SBSeal", nullptr, ColumnRect(300, kButtonHeight));
     SBSeal->SetCaption(Cp932("封印を解く"));
     SBSeal->groupIndex = 1;
     SBSeal->allowAllUp = true;  // up (sealed) at start
-    Panel1 = &Add<ui::Panel>("Panel1", nullptr, ui::Rect{420, 332, 77, 17});
+    SBSeal->OnClick.Set(std::bind_front(&TForm1::SBSealClick, this));
+    Panel1 = &Add<ui::Panel>("Panel1", nullptr, ColumnRect(332, 17));
     Panel1->SetCaption(std::string("Ver ") + KovaVersion);
     Panel1->bevelOuter = ui::Bevel::Lowered;
-
-    // The order of the tab key.
-    int order = 0;
-    // Numbers run from 0 for LBCharList to 8 for BBQuit, which differs from the order of creation.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{LBCharList, MMFind, LBKeep, TabNote, BBFile, BBSave,
-                                                             BBDump, BBFormation, BBQuit})
-        c->SetTabOrder(order++);
-
-    MMFind->OnChange.Set([this](ui::Control& sender) { MMFindChange(&sender); });
-    MMFind->OnKeyDown.Set([this](ui::Control& sender, int& key, ui::ShiftState shift) { MMFindKeyDown(sender, key, shift); });
-    LBCharList->OnClick.Set([this](ui::Control& sender) { LBCharListClick(sender); });
-    // One handler serves both lists; the sender tells it which was clicked.
-    auto mouseUp = [this](ui::Control& sender, ui::MouseButton button, ui::Point at) { LBCharListMouseUp(sender, button, at); };
-    LBCharList->OnMouseUp.Set(mouseUp);
-    LBKeep->OnMouseUp.Set(mouseUp);
-    LBKeep->OnDblClick.Set([this](ui::Control& sender) { LBKeepDblClick(sender); });
-    // Passes the address of the button, so BBFileClick shows the dialog; a dropped file passes
-    // null instead.
-    BBFile->OnClick.Set([this](ui::Control& sender) { BBFileClick(&sender); });
-    BBSave->OnClick.Set([this](ui::Control& sender) { BBSaveClick(sender); });
-    SBSeal->OnClick.Set([this](ui::Control& sender) { SBSealClick(sender); });
-    BBDump->OnClick.Set([this](ui::Control& sender) { BBDumpClick(sender); });
-    BBFormation->OnClick.Set([this](ui::Control& sender) { BBFormationClick(sender); });
-    BBQuit->OnClick.Set([this](ui::Control& sender) { BBQuitClick(sender); });
 }
 
 void TForm1::BuildMenus() {
@@ -109,13 +133,13 @@
     MDelete = &PMChar->AddItem("MDelete", Cp932("削除"));
     MExchange = &PMChar->AddItem("MExchange", Cp932("ｷｬﾗ交換"));
     MLoad = &PMChar->AddItem("MLoad", Cp932("ｷｬﾗ読み込み"));
-    MSave = &PMChar->AddItem("MSave", Cp932("ｷｬﾗ書き出し"));
-    MSort = &PMChar->AddItem("MSort", Cp932("名前順"));
-    MSort->OnClick.Set([this](ui::MenuItem&) { MSortClick(); });
     // The menu passes true; WMDropFiles passes false after putting the dropped path in
     // OpenDialog3.
     MLoad->OnClick.Set([this](ui::MenuItem&) { MLoadClick(true); });
+    MSave = &PMChar->AddItem("MSave", Cp932("ｷｬﾗ書き出し"));
     MSave->OnClick.Set([this](ui::MenuItem&) { MSaveClick(); });
+    MSort = &PMChar->AddItem("MSort", Cp932("名前順"));
+    MSort->OnClick.Set([this](ui::MenuItem&) { MSortClick(); });
 
     // Each assignment replaces the whole dialog, file name included, so this must run before
     // FormCreate, which puts the command line's path in OpenDialog1.
@@ -141,12 +165,7 @@
     }
     LoadCharList();
     state_.ItemClipboard.SetItemNumber(-1);  // pasting before any copy puts an empty item
-    static const char* const kColumns[] = {"値", "経験", "余地", "素質", "限界", "修正"};
-    static const char* const kRows[] = {"筋力", "知性", "敏捷", "魅力"};
-    // Row 0 and column 0 hold the headings, so cell 1 takes entry 0: column 1 gets "値" and column
-    // 6 "修正".
-    for (int c = 1; c <= 6; ++c) SGProp->SetCell(c, 0, Cp932(kColumns[c - 1]));
-    for (int r = 1; r <= 4; ++r) SGProp->SetCell(0, r, Cp932(kRows[r - 1]));
+    SetHeadings(*SGProp, {"値", "経験", "余地", "素質", "限界", "修正"}, {"筋力", "知性", "敏捷", "魅力"});
 }
 
 void TForm1::FormDestroy() { acceptDrops = false; }
